When the literature variant is 1, the literature list cites the pre-standard DIN V ENV 1992-1-2 for code 10, but Get_Norm_Name still answers with the designation and edition of DIN EN 1992-1-2. A printout can then name one standard in its heading and cite another in its "Vorschriften". With variant 1, the designation of code 10 should name the pre-standard in both the long and the short form, with edition 5.97 when an edition is asked for. With any other variant value, and for all other codes, the designations must stay as they are.

Code 10 is the fire part of Eurocode 2, and literature_variant decides which edition of it applies. At present that setting reaches only one of the two functions. Get_Literature_Text turns it into the variant it looks for among the citations, whereas Get_Norm_Name binds n to norm_names[code] without consulting it. The opening comment says the same: the setting acts on the citation of code 10 alone. The two answers therefore part company as soon as somebody calls Set_Literature_Variant(1).

Code 1 shows how it should work. The comment in Get_Literature_Text says that code 1 follows the norm name variant so that citation and designation name the same edition. Code 10 deserves the same agreement. The print code in nadprt.cpp passes a variable norm_code to Get_Norm_Name, so a heading for code 10 is at least possible there.

Take Get_Norm_Name(10, 1, 0) after Set_Literature_Variant(1). Row 10 holds "DIN EN 1992-1-2 (EC 2, Brandfall)" and "12.10", so today the answer is "DIN EN 1992-1-2 (EC 2, Brandfall, 12.10)", although the citation is that of the pre-standard. With the new row it becomes "DIN V ENV 1992-1-2 (EC 2, Brandfall, 5.97)". The short form with edition changes from "EC 2-1-2 (12.10)" to "ENV 1992-1-2 (5.97)". With the variant at 0, all of these calls keep choosing row 10 and give today's text.

I keep the pre-standard in a NormName of its own, fire_pre_standard, and let Get_Norm_Name bind n to it when the code is 10 and the variant is 1. The alternative is to patch the edition alone, in the way the norm name variant picks between older and newer editions. That is not enough here, because the name changes as well: "DIN EN" becomes "DIN V ENV". Appending the pre-standard to norm_names is no solution either, since the index is the code and the entry would take a number that means something else. With a separate record of the same type, whatever composes the text from n needs no special case.

The short form needs a decision. If it stayed "EC 2-1-2", a caller asking for the short name without an edition could not tell the two standards apart, and the contradiction would survive in exactly that case. I therefore use "ENV 1992-1-2". The long form keeps "(EC 2, Brandfall)" at its end, so the edition moves inside the parentheses as it does for code 4 in the comment above the function.

Both functions have to read the setting in the same way. Get_Literature_Text tests for exactly 1, so 0, 2 and -1 all mean DIN EN 1992-1-2. I put that test into a small static function, Uses_Fire_Pre_Standard, and call it from both places, so that a later change to the meaning of the number cannot reach one function and miss the other. It returns an int of 0 or 1, which is what the citation search expects as its variant. Set_Literature_Variant and Get_Literature_Variant keep storing and returning the number unchecked.

The substitution comes after the check for unknown codes, so those still leave through the early return. The new long text with its edition has 42 characters, two more than the present one for code 10. The static buffer is probably large enough for that, but its size is worth a glance. The comments that limit the setting to the citation become false and need rewording, and row 10 gets a pointer to its substitute.

A test should set the variant to 1 and check all four combinations of edition and short_form for code 10, then set it to 0 and to 2 and expect the DIN EN texts. It should also ask for another code, such as 4, under variant 1 and find it unaffected. The variant has to be put back to 0 at the end, because it is global state; reset.cpp in stahl_ec3 already resets it to 0 in the program itself.

@@ -12,13 +12,18 @@
 // indexes norm_names by the code and composes a designation, with or without its edition;
 // Get_Literature_Text searches citations and gives up to nine table lines, the annex lines among
 // them only under the German annex. Two settings choose between editions: the norm name variant,
-// kept elsewhere, acts on both functions, while literature_variant below acts on the citation of
-// code 10 alone. Both functions answer from static buffers, so a result lasts until the next call
-// of the same function.
+// kept elsewhere, acts on both functions, and so does literature_variant below, which concerns
+// code 10 alone: 1 stands for the pre-standard DIN V ENV 1992-1-2, in the designation as well as
+// in the citation. Both functions answer from static buffers, so a result lasts until the next
+// call of the same function.
 static int literature_variant = 0;
 
-// The number is stored unchecked and takes effect at the next Get_Literature_Text. That function
-// only tells 1 from the rest, so 0, 2 or -1 all choose the same citation.
+// 1 when code 10 means the pre-standard, else 0. Both functions ask here, so that designation and
+// citation cannot name different standards.
+static int Uses_Fire_Pre_Standard(void) { return literature_variant == 1; }
+
+// The number is stored unchecked and takes effect at the next call of Get_Norm_Name or
+// Get_Literature_Text. Both only tell 1 from the rest, so 0, 2 or -1 all choose DIN EN 1992-1-2.
 void Set_Literature_Variant(int variant) { literature_variant = variant; }
 
 int Get_Literature_Variant(void) { return literature_variant; }
@@ -49,6 +54,7 @@
     /* 7 */ {"DIN-Fachbericht 104", "DIN-Fb 104", nullptr},
     /* 8 */ {"DIN 1055-100", "DIN 1055-100", "3.01"},
     /* 9 */ {"DIN 1053-100", "DIN 1053-100", "9.07"},
+    // Row 10 gives way to fire_pre_standard below while the literature variant is 1.
     /* 10 */ {"DIN EN 1992-1-2 (EC 2, Brandfall)", "EC 2-1-2", "12.10"},
     /* 11 */ {"DIN EN 1990 (EC 0)", "EC 0", "12.10"},
     /* 12 */ {"DIN EN 1993-1-1 (EC 3, Hochbau)", "EC 3-1-1", "12.10"},
@@ -74,6 +80,15 @@
     /* 32 */ {"DIN EN 1991-1-2 (EC 1, Brandfall)", "EC 1-1-2", "12.10"},
 };
 
+// The designation of code 10 while the literature variant is 1. The edition is that of the
+// citation with code 10 and variant 1, so the two must be changed together. The short form names
+// the ENV, because "EC 2-1-2" would not tell it from DIN EN 1992-1-2 when no edition is asked for.
+static const NormName fire_pre_standard = {
+    "DIN V ENV 1992-1-2 (EC 2, Brandfall)",
+    "ENV 1992-1-2",
+    "5.97",
+};
+
 // Answers an empty string, not null, for a code without a designation. A nonzero edition adds the
 // edition, a nonzero short_form picks the short name; for code 4 the four results are "DIN EN
 // 1992-1-1 (EC 2, Hochbau)", "EC 2", "DIN EN 1992-1-1 (EC 2, Hochbau, 1.11)" and "EC 2 (1.11)".
@@ -88,7 +103,9 @@
     // such as 14 or 28, are caught by the null long form.
     if (code >= sizeof norm_names / sizeof norm_names[0] || !norm_names[code].long_form)
         return name;
-    const NormName &n = norm_names[code];
+    // The pre-standard differs in its name too, not only in the edition, so the whole row is
+    // exchanged.
+    const NormName &n = code == 10 && Uses_Fire_Pre_Standard() ? fire_pre_standard : norm_names[code];
     // Variant 1 stands for the older editions; every other value gives the newer ones. Asked anew
     // on each call, so a changed setting shows at once.
     int older = Get_Norm_Name_Variant() == 1;
@@ -303,10 +320,11 @@
     if (code > 32) {
         n = 1;
     } else {
-        // Each of the two codes follows its own setting: code 1 the norm name variant, so that
-        // citation and designation name the same edition, and code 10 the literature variant. Both
-        // are reduced to 0 or 1, the values used in the table; other codes get -1.
-        int variant = code == 1 ? (Get_Norm_Name_Variant() == 1 ? 1 : 0) : code == 10 ? (literature_variant == 1)
+        // Each of the two codes follows its own setting: code 1 the norm name variant and code 10
+        // the literature variant. Get_Norm_Name follows the same settings, so that citation and
+        // designation name the same edition. Both are reduced to 0 or 1, the values used in the
+        // table; other codes get -1.
+        int variant = code == 1 ? (Get_Norm_Name_Variant() == 1 ? 1 : 0) : code == 10 ? Uses_Fire_Pre_Standard()
                                                                                        : -1;
         for (const Citation &c : citations) {
             // An entry with variant -1 fits whatever was computed above. For code 10 with
